The results' context menu is meant to act on the selected rows, or on the current row when none is selected. The tests hardly check this. Copying is tried with one selection, rows 1 and 3 named in list order, and showing in the folder is tried with a single listed row.

Please cover which rows both commands take: several rows selected from the bottom up, one selected row while another row is current, and a current row with nothing selected. Ticks must make no difference and must stay as they were. The program itself should not change.

The rule at stake belongs to the window: the context menu acts on the selected result rows, or on the current row when none is selected. That is how `ResultRowsForMenu` is documented in `Form1`. It has two halves, and a mistake in either one sends the user the wrong path without any message, so I want both of them pinned down by checks.

Today the copy command is triggered once, after `Select({1, 3})`, and the clipboard must then hold the first path, a newline and the third path. This shows that a selection of several rows is copied and that the row between them is left out. It does not show where the order comes from, because the rows are selected in the same order in which they are listed. Code that copied in the order of selection would pass just as well.

The reveal command has even less to go wrong with. Its test lists one file, `inner/a.txt`, selects it with `SelectItem(1)` and expects the folder `inner` to be opened. With a single row in the list, the selected row, the current row and the first row are all the same row. Code that always took row 1 would pass that test.

The cause is partly in the helpers. `Select` clears the selection and selects the given rows through the selection model, but it does not say which row is current. Nothing beside it puts the list into the state where a row is current and no row is selected. I therefore need a helper for that state, and I call it `MakeCurrent`. It clears the selection and then sets the current index with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection empty.

I prefer that to calling `SelectItem` and clearing the selection afterwards. That would probably end in the same state, but it depends on how `SelectItem` moves the current row, whereas `setCurrentIndex` with `NoUpdate` says exactly what is wanted. The helper also checks its own result through `SelectedItems()` and `CurrentItem()`. If the state were ever not reached, the failure would point at the setup and not at the menu command.

Copying is now going to be checked several times in a row, and the clipboard keeps its text between the checks. If a later trigger did nothing, the text of an earlier one would still be there and could satisfy a comparison by accident. `CopyPaths` therefore puts a marker text on the clipboard, triggers `CopyPathAction` and returns what the clipboard holds. The existing check with rows 1 and 3 goes through it as well, with the same expected value, so it becomes slightly stricter and loses nothing.

For copying I use three files, `a.txt`, `b b.txt` and `c.txt`, with the first and third ticked. First, row 2 is current and the rows are selected with `Select({3, 1})`. The expected text is the path of `a.txt`, a newline and the path of `c.txt`. Code following the order of selection would give `c.txt` first, and code adding the current row would bring in `b b.txt`. The present selection of 1 and then 3 cannot expose the first of these mistakes.

The second case selects only row 2 while row 1 is current, and expects the path of `b b.txt` alone. Both other rows are ticked, so a command that used ticks in place of the selection would give two wrong paths, and one that preferred the current row would give `a.txt`. The space in the name is useful too, because the path has to arrive as it is, without quotes. After that, each of the three rows is made current in turn with nothing selected, and each time exactly that row's path is expected. Going through all three rules out a fallback that always takes the first row.

For the reveal command I keep the route the neighbouring test takes: the bus name is set to a connection that does not exist, so `ShowInFileManager` opens the folder of the first file it is given, and the dialog seam records that folder. The three files sit in the folders `one`, `two` and `three`, so the recorded folder tells which row was taken. Checking the full list passed to a real file manager would need a service on a test bus, which is much more machinery than this question deserves. The limit is that, with several rows selected, this test sees only which file comes first.

The three reveals are rows 2 and 1 selected while row 3 is current, then row 2 selected while row 1 is current, then row 3 current with nothing selected. `Opened()` must then hold the folders `one`, `two` and `three`, in that order and with no others. A command that looked only at the current row would give `three`, `one`, `three`. I compare the whole list once at the end, so an extra folder opened by any of the steps fails the test as well.

Some states I leave out on purpose. A list with neither a selected nor a current row has no documented effect on the clipboard, so I would be guessing at an expected value. I also do not tie the Enter key to this rule, because the documentation of `ResultRowsForMenu` speaks of the context menu only.

Both new tests finish by comparing the ticks with their starting values, and the copy test compares the rows too, since these commands are supposed to leave the list alone. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because they follow from what its headers promise. The comment at the top of the file should also mention that the tests cover which rows the menu acts on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results' context menu, Enter and double-click: what would be opened,
-// what is copied; ticks and rows stay as they were.
+// what is copied, and which rows the menu acts on; ticks and rows stay as
+// they were.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -25,6 +26,13 @@
     for (const DialogRequest& r : Dialogs(DialogKind::kOpen)) out.push_back(r.path);
     return out;
   }
+  // What the menu's copy command puts on the clipboard; the marker shows
+  // when it puts nothing there.
+  QString CopyPaths() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    Action("CopyPathAction")->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
   QAction* Action(const char* name) {
     return form_->Menu1->findChild<QAction*>(QLatin1String(name));
   }
@@ -35,6 +43,15 @@
           form_->ListView2->Model()->index(row - 1, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // Makes `row` the current row and leaves no row selected.
+  void MakeCurrent(int row) {
+    ListView* list = form_->ListView2;
+    list->clearSelection();
+    list->selectionModel()->setCurrentIndex(list->Model()->index(row - 1, 0),
+                                            QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(list->SelectedItems().empty());
+    EXPECT_EQ(list->CurrentItem(), row);
   }
 };
 
@@ -56,8 +73,7 @@
   EXPECT_TRUE(form_->Menu1->isVisible());
   form_->Menu1->hide();
   Select({1, 3});
-  Action("CopyPathAction")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(a + "\n" + c));
+  EXPECT_EQ(CopyPaths(), QString::fromStdString(a + "\n" + c));
   // Nothing changed ticks or rows.
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
@@ -71,6 +87,33 @@
                                QStringLiteral(" cannot be opened: it is no longer there."));
 }
 
+// The menu acts on the selected rows, whichever row is current and whichever
+// are ticked; with none selected, on the current row.
+TEST_F(ResultMenuTest, CopyTakesTheSelectedRowsOrElseTheCurrentOne) {
+  const std::string a = Row("a.txt", true);
+  const std::string b = Row("b b.txt", false);
+  const std::string c = Row("c.txt", true);
+  const std::vector<std::string> paths{a, b, c};
+
+  // Selected from the bottom up, copied from the top down.
+  MakeCurrent(2);
+  Select({3, 1});
+  EXPECT_EQ(CopyPaths(), QString::fromStdString(a + "\n" + c));
+  // Neither the current row nor the ticked ones join a selected row.
+  MakeCurrent(1);
+  Select({2});
+  EXPECT_EQ(CopyPaths(), QString::fromStdString(b));
+  // Nothing selected: the current row, wherever it is.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    MakeCurrent(static_cast<int>(i) + 1);
+    EXPECT_EQ(CopyPaths(), QString::fromStdString(paths[i]));
+  }
+
+  EXPECT_EQ(Rows(), paths);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ResultMenuTest, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
   const std::string a = Row("inner/a.txt", false);
   SetFileManagerBusForTesting(QStringLiteral("qm-no-such-connection"));  // not connected
@@ -78,6 +121,28 @@
   Action("RevealAction")->trigger();
   SetFileManagerBusForTesting(QString());
   EXPECT_EQ(Opened(), std::vector<QString>{QString::fromStdString(tree_.Sub("inner"))});
+}
+
+// Each file has a folder of its own, so the folder opened tells the row.
+TEST_F(ResultMenuTest, RevealTakesTheSelectedRowsOrElseTheCurrentOne) {
+  Row("one/a.txt", false);
+  Row("two/b.txt", true);
+  Row("three/c.txt", false);
+  SetFileManagerBusForTesting(QStringLiteral("qm-no-such-connection"));  // not connected
+  // Of several selected rows, the topmost one's folder.
+  MakeCurrent(3);
+  Select({2, 1});
+  Action("RevealAction")->trigger();
+  MakeCurrent(1);
+  Select({2});
+  Action("RevealAction")->trigger();
+  MakeCurrent(3);
+  Action("RevealAction")->trigger();
+  SetFileManagerBusForTesting(QString());
+  EXPECT_EQ(Opened(), (std::vector<QString>{QString::fromStdString(tree_.Sub("one")),
+                                            QString::fromStdString(tree_.Sub("two")),
+                                            QString::fromStdString(tree_.Sub("three"))}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
 }
 
 // Open waits for the desktop's opener to answer (xdg-open's exit status),
